Speed up the part of `dwt_step` where all the samples a sum needs are available. Today each output there is a separate running sum in which every addition waits for the one before it, although neighbouring outputs do not depend on each other. Filters with a tap count other than 10 also go through the general per-output routine for this part. Long series spend most of their time here, so both cases should get faster, and series shorter than the filter should share the gain. Output values, return codes and the order of additions within each sum must stay as they are.

In `interior_sums`, the present code takes one `m` at a time, sets `s` to 0 and adds `h[k] * x[centre - k]` for each `k`. Every addition needs the previous value of `s`, so one output with ten taps is a chain of ten dependent floating-point additions. The compiler may not reorder that chain under normal floating-point rules, because reordering could change the rounding. Inside one sum there is therefore little to gain without changing results.

The freedom lies between the sums. Outputs `m`, `m + 1`, `m + 2` and `m + 3` use the same taps on samples that are 2 apart, and none of them needs another's result. I can keep four accumulators and add one term to each of them per value of `k`. Each accumulator still starts at 0 and still takes its terms in the order of `k`, so its rounding steps are the same as before. The tap is loaded once for four outputs, and the compiler gets four independent lanes that it can turn into vector instructions. A processor can already overlap some of the separate chains, so the size of the gain has to be measured on the target.

The other branch of `dwt_step` calls `tap_sum` for each interior `m` when `L` is not 10. That function also serves the outputs at both ends, so it probably works out a clipped range of `k` on every call, which interior outputs do not need. I want the same four-lane loop there. Instead of writing it twice, I make the tap count an argument whose type is a template parameter: `std::integral_constant` keeps 10 known at compile time, and a plain `std::size_t` covers the other lengths. This needs `<type_traits>`.

`short_series` has a third form of the same loop, reading from a zero-padded scratch array. It can call `interior_sums` with a pointer to position `L - 1`, where sample 0 of the series sits. Some indices relative to that pointer are negative, so an unsigned `centre - k` used as an index would wrap around. I therefore form a pointer to the centre sample first and step back from it by `k`. I keep the scratch allocation and its -1 return, because callers are promised that code when the allocation fails.

A small case shows that the values agree. With `h` = {1, 2}, `L` = 2 and `x` = 1 to 8, `m_first` is 0 and `m_end` is 4. The present lines compute 4, 10, 16 and 22 in four calls to `tap_sum`. The new loop does one block: at `k` = 0 the accumulators become 2, 4, 6 and 8, and at `k` = 1 they gain 2, 6, 10 and 14, which gives the same four outputs.

For a short series with `n` = 3 and `L` = 10 there are 6 outputs. The present loop reads scratch positions 1 to 20 over all `m` and `k`. The new call reads the same positions, handling four outputs as a block and the last two singly.

The interior range need not be a multiple of four, so a single-output loop finishes the remaining zero to three outputs. The range can also be empty: `n` = `L` = 3 gives `m_first` = 1 and `m_end` = 1, and both loops then do nothing. The four results are stored only after all their samples are read, so a two-tap call that writes over its own input still works as it does now.

Tests should compare results exactly with a plain reference sum, for tap counts 2, 3 and 10 at least. The series lengths should leave interior ranges of 0 to 9 outputs and include series shorter than the filter. If the build lets the compiler fuse multiplication and addition, it still has to be checked that exact comparison holds, since fusing could differ between loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -18,14 +19,33 @@
   return s;
 }
 
-// Outputs whose L samples all lie inside the series, with the tap count
-// known to the compiler.
-template <std::size_t L>
-void interior_sums(const double* x, const double* h, std::size_t m_first, std::size_t m_end, double* out) {
-  for (std::size_t m = m_first; m < m_end; ++m) {
-    const std::size_t centre = 2 * m + 1;
+// Outputs whose L samples can all be read through x. Four neighbours are
+// summed side by side, as their sums do not depend on one another; each sum
+// still adds its terms in the order of k. Taps is std::size_t, or an
+// integral_constant where the tap count is known to the compiler.
+template <typename Taps>
+void interior_sums(const double* x, const double* h, Taps taps, std::size_t m_first, std::size_t m_end, double* out) {
+  const std::size_t L = taps;
+  std::size_t m = m_first;
+  for (; m + 4 <= m_end; m += 4) {
+    const double* centre = x + (2 * m + 1);  // sample of output m for k = 0
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (std::size_t k = 0; k < L; ++k) {
+      const double* sample = centre - k;
+      s0 += h[k] * sample[0];
+      s1 += h[k] * sample[2];
+      s2 += h[k] * sample[4];
+      s3 += h[k] * sample[6];
+    }
+    out[m] = s0;
+    out[m + 1] = s1;
+    out[m + 2] = s2;
+    out[m + 3] = s3;
+  }
+  for (; m < m_end; ++m) {
+    const double* centre = x + (2 * m + 1);
     double s = 0;
-    for (std::size_t k = 0; k < L; ++k) s += h[k] * x[centre - k];
+    for (std::size_t k = 0; k < L; ++k) s += h[k] * *(centre - k);
     out[m] = s;
   }
 }
@@ -37,13 +57,8 @@
   std::unique_ptr<double[]> scratch(new (std::nothrow) double[padded]());
   if (!scratch) return -1;
   std::copy_n(x, n, scratch.get() + (L - 1));
-  for (std::size_t m = 0, count = dwt_step_length(n, L); m < count; ++m) {
-    // Sample 2m + 1 - k of the series sits at 2m + 1 - k + (L - 1).
-    const std::size_t centre = 2 * m + 1;
-    double s = 0;
-    for (std::size_t k = 0; k < L; ++k) s += h[k] * scratch[centre + (L - 1 - k)];
-    out[m] = s;
-  }
+  // Sample 0 of the series sits at L - 1.
+  interior_sums(scratch.get() + (L - 1), h, L, 0, dwt_step_length(n, L), out);
   return 0;
 }
 
@@ -58,9 +73,9 @@
   const std::size_t m_first = (L - 1) / 2, m_end = n / 2;
   for (std::size_t m = 0; m < m_first; ++m) out[m] = tap_sum(x, n, h, L, m);
   if (L == 10) {
-    interior_sums<10>(x, h, m_first, m_end, out);
+    interior_sums(x, h, std::integral_constant<std::size_t, 10>(), m_first, m_end, out);
   } else {
-    for (std::size_t m = m_first; m < m_end; ++m) out[m] = tap_sum(x, n, h, L, m);
+    interior_sums(x, h, L, m_first, m_end, out);
   }
   for (std::size_t m = m_end; m < count; ++m) out[m] = tap_sum(x, n, h, L, m);
   return 0;
